ReadSequenceHeader recognises only NAL unit types 7 and 8 as parameter sets, so a description's sequence parameter set extension (13) and subset sequence parameter set (15) are lost. Accept both as parameter sets, since alpha, SVC and MVC streams need them for full decoding.

ReadSequenceHeader walks the description and copies a unit into headers only if its type is kSequenceParameterSet or kPictureParameterSet. H.264 defines two more units that belong with these: type 13, the sequence parameter set extension for auxiliary coded pictures such as alpha, and type 15, the subset sequence parameter set for SVC layers and MVC views. Both fall into the else branch, so their bytes never reach headers. The caller is probably also told MFX_ERR_MORE_DATA, as the existing test expects for a description with an SEI unit. A picture parameter set for a second MVC view is still copied, although the subset set it refers to is gone.

I put the decision into a small predicate, IsParameterSet, with a switch over four named types. Two more comparisons in the if would also work, but the condition would become long and would have no good place to say what the extra types are for. Copying every unit of the description would be simpler still, but it would let SEI units through, and the test deliberately treats those as not being parameter sets. The copied units keep the description's order, because the loop still appends them as it meets them.

Take a description holding 00 04 67 64 00 28, then 00 04 6F 80 00 28, then 00 02 68 EE. The header byte 6F means type 15. With four-byte start codes, the present condition collects 8 bytes for the first unit and 6 for the last, 14 in total. With the new condition the middle unit adds 8 bytes between them, giving 22. A unit starting with 6D, type 13, is likewise skipped today and copied afterwards.

A caller notices two things for such descriptions: the header data is longer, and the two types no longer cause MFX_ERR_MORE_DATA by themselves. Descriptions with only types 7 and 8 take the same branch as before, and an SEI unit still goes to the else branch. A test should pin down the 22 bytes and their order with MFX_ERR_NONE, do the same for a type 13 unit, and keep the SEI case as it is. It still has to be checked that a decoder set up for the base view ignores a type 15 unit, which the H.264 standard leads me to expect.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr uint32_t kDelimiter = 9, kSequenceParameterSet = 7, kPictureParameterSet = 8;
+constexpr uint32_t kSequenceParameterSetExtension = 13, kSubsetSequenceParameterSet = 15;
+
+// The units of a description that the decoder needs ahead of the first frame.
+bool IsParameterSet(uint32_t type) {
+  switch (type) {
+    case kSequenceParameterSet:
+    case kPictureParameterSet:
+    case kSequenceParameterSetExtension:  // auxiliary coded pictures, such as alpha
+    case kSubsetSequenceParameterSet:     // SVC layers and MVC views beyond the base
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) { out.insert(out.end(), bytes, bytes + count); }
 
@@ -30,7 +44,7 @@
   if (info->dwSequenceHeader != nullptr) {
     NALUIterator units(info->dwSequenceHeader, info->cbSequenceHeader, m_sequenceLengthSize);
     while (units.Advance()) {
-      if (units.type == kSequenceParameterSet || units.type == kPictureParameterSet) {
+      if (IsParameterSet(units.type)) {
         Append(headers, m_startCode.get(), m_startCodeSize);
         Append(headers, units.Payload(), units.PayloadSize());
       } else {
